The test of stored publishing choices follows the page format, language, title, style sheet and site address from the dialog to the next start, but not whether the calendar feed is on or which time zone it uses. Losing either would go unnoticed. Also untested is what happens to a stored time zone, language or site address that today's checks refuse: it should give way to its default and be reported, while the choices beside it stay, including the path of a missing style sheet. Please cover both, and check that acceptable stored values are left alone.

The test choicesAreStoredAndRestoredAtLoad starts with a Harness over an empty store and checks only that pageFormat is a default PageFormatSettings. It then fills a dialog, with 14 upcoming days and a site address among the values, and a second Harness has to come up with the expected pageFormat and siteUrl. Finally a reopened dialog must show most of those values. The feed's check box and the time zone appear at none of these points, although LoadPublishingChoices is documented as setting the run's feed choices as well as its page format choices.

The cause of the gap is how the checks are built. PageFormatSettings compares as one value, so the page choices are covered together, but mbWriteFeed and msTimeZone are members of RunSettings beside it, as siteUrl is. The site address has its own line for that reason, and the feed choices need the same. I extend this test instead of writing a second one, because the dialog, the store and both Harness objects are already there, and the feed should travel in the same save as everything else.

Take the zone "Europe/Berlin" with the feed ticked. Under the present lines the dialog never receives either value, so a SavePublishingChoices that dropped the zone would still pass. With the new checks, the second Harness must have mbWriteFeed true and msTimeZone equal to "Europe/Berlin", and the reopened dialog must show a ticked box and the same text. A dropped zone would leave an empty string there and fail the comparison. The first Harness also has to start with the feed off and an empty zone, otherwise a wrong default could pass for a restored value.

The second gap concerns TakeOutRefusedChoices. Its contract is that a loaded zone, language or site address that the publishing checks refuse is replaced by its default and returned, because an earlier version stored what its dialog did not check. The style sheet path is the exception and stays, since a missing file may come back. I want a test that goes through the store, so I build the settings directly, save them with SavePublishingChoices, load them into fresh defaults and then call the function. The present dialog cannot produce such a store, because it refuses these values, and going through the save function means the test does not have to spell out key names.

For example, the store holds "Mars/Olympus" as the zone, "!!" as the language and "the club page" as the site address, with HTML5 pages, the feed on and a style sheet path to a file that does not exist. Afterwards the zone and the address must be empty, and pageFormat must equal a default one apart from the HTML5 format and the style sheet path. That single comparison covers the language going back to its default, the path staying, and no other page choice being disturbed. The feed must still be on.

For the returned problems I collect the values reported for each of the three fields and expect exactly the one that was stored. I do not compare the whole vector. The contract does not clearly say in which order the problems come, nor whether a missing style sheet is reported as well, so a size or position check would fix something nobody has promised. Collecting into a QStringList also makes a failure show which values came back.

The opposite error matters as much: a function that cleared and reported every zone, language and site address would pass the refused case. A short second test therefore gives it "Europe/Berlin" and "de-DE", with the site address and style sheet left empty, and expects no problems and both values untouched. Empty values stand for the defaults and are documented as not refused, so they belong in this case.

Both new tests ask CoreCalendars for the calendar, because the rules for zones and language tags are the calendar's own, and a fake may well accept anything. The extended test still loads through the Harness and its fake services. Those have to let "Europe/Berlin" through at load, which they probably do, as "de-DE" already gets through there. Only test code changes, and every existing check stays as it is.

@@ -247,6 +247,8 @@
         {
             Harness h;
             QCOMPARE(h.main->settings.pageFormat, PageFormatSettings{});  // nothing stored: classic pages
+            QVERIFY(!h.main->settings.mbWriteFeed);                       // ... and no feed
+            QCOMPARE(h.main->settings.msTimeZone, std::string());
         }
         const QString css = temp_.path() + "/own.css";
         QFile file(css);
@@ -265,6 +267,9 @@
         // 30 upcoming days is the default shown.
         QCOMPARE(dialog.spnUpcomingDays->value(), 30);
         dialog.spnUpcomingDays->setValue(14);
+        // The feed and its zone lie beside pageFormat in the settings, so they are checked by name.
+        dialog.chkWriteFeed->setChecked(true);
+        dialog.txtTimeZone->setText("Europe/Berlin");
         // Spaces are trimmed but the trailing slash is kept.
         dialog.txtSiteUrl->setText(" https://example.org/club/ ");
         dialog.accept();
@@ -281,11 +286,15 @@
         Harness h;
         QCOMPARE(h.main->settings.pageFormat, expected);
         QVERIFY(h.main->settings.siteUrl == "https://example.org/club/");
+        QVERIFY(h.main->settings.mbWriteFeed);
+        QCOMPARE(h.main->settings.msTimeZone, std::string("Europe/Berlin"));
         frmPublishing reopened(nullptr, h.main->settings, CoreCalendars());  // shows what is stored
         QCOMPARE(reopened.cboPageFormat->currentText(), QStringLiteral("HTML5"));
         QCOMPARE(reopened.cboFirstDay->currentText(), QStringLiteral("Monday"));
         QCOMPARE(reopened.txtStyleSheet->text(), css);
         QCOMPARE(reopened.spnUpcomingDays->value(), 14);
+        QVERIFY(reopened.chkWriteFeed->isChecked());
+        QCOMPARE(reopened.txtTimeZone->text(), QStringLiteral("Europe/Berlin"));
         QCOMPARE(reopened.txtSiteUrl->text(), QStringLiteral("https://example.org/club/"));
     }
 
@@ -329,6 +338,52 @@
         vell::RunSettings settings = vell::RunSettings::Defaults();
         LoadPublishingChoices(*OpenUserSettings(), settings);
         QCOMPARE(settings.pageFormat, PageFormatSettings{});
+    }
+
+    // A store may hold values that an earlier version's dialog did not check: each gives way to its
+    // default and is reported, and the choices beside it stay.
+    void storedValuesTheChecksRefuseGiveWayToTheirDefaults() {
+        vell::RunSettings stored = vell::RunSettings::Defaults();
+        stored.mbWriteFeed = true;
+        stored.msTimeZone = "Mars/Olympus";
+        stored.siteUrl = "the club page";
+        stored.pageFormat.format = PageFormat::Html5;
+        stored.pageFormat.locale = "!!";
+        stored.pageFormat.styleSheetFile = temp_.path().toStdString() + "/missing.css";
+        SavePublishingChoices(*OpenUserSettings(), stored);
+
+        vell::RunSettings loaded = vell::RunSettings::Defaults();
+        LoadPublishingChoices(*OpenUserSettings(), loaded);
+        const std::vector<vell::PublishingProblem> problems = TakeOutRefusedChoices(loaded, CoreCalendars());
+        const std::pair<vell::PublishingField, std::string> refused[] = {
+            {vell::PublishingField::TimeZone, stored.msTimeZone},
+            {vell::PublishingField::Locale, stored.pageFormat.locale},
+            {vell::PublishingField::SiteUrl, stored.siteUrl},
+        };
+        for (const auto& [field, value] : refused) {
+            QStringList reported;
+            for (const vell::PublishingProblem& problem : problems)
+                if (problem.field == field) reported << QString::fromStdString(problem.value);
+            QCOMPARE(reported, QStringList{QString::fromStdString(value)});
+        }
+        QCOMPARE(loaded.msTimeZone, std::string());
+        QCOMPARE(loaded.siteUrl, std::string());
+        QVERIFY(loaded.mbWriteFeed);
+        // The style sheet's path stays although the file is missing: it may come back.
+        PageFormatSettings expected;
+        expected.format = PageFormat::Html5;
+        expected.styleSheetFile = stored.pageFormat.styleSheetFile;
+        QCOMPARE(loaded.pageFormat, expected);
+    }
+
+    void storedValuesTheChecksTakeAreLeftAlone() {
+        vell::RunSettings settings = vell::RunSettings::Defaults();
+        settings.msTimeZone = "Europe/Berlin";
+        settings.pageFormat.locale = "de-DE";
+        // The site address and the style sheet are empty, which stands for their defaults.
+        QVERIFY(TakeOutRefusedChoices(settings, CoreCalendars()).empty());
+        QCOMPARE(settings.msTimeZone, std::string("Europe/Berlin"));
+        QCOMPARE(settings.pageFormat.locale, std::string("de-DE"));
     }
 
     void theLivePreviewFollowsTheChosenFormatWithItsStyleSheet() {
